KD_Clip_Rectangles does the same amount of work for each row of bounds, however little of bounds the region covers. Every contour point is examined again on every row, even on rows far above or below the region, and for contours that lie nowhere near the row. A small clip on a tall image, or a region made of many small contours, therefore costs far more than it should. Rows beyond the region's vertical reach should not be visited, and contours that a row does not meet should be passed over cheaply. The reported rectangles and their order must stay as they are.

The loop in cut runs y from bounds.bottom to bounds.top and calls collect_crossings on each row. That function walks all contours of the region and, for each one, all its edges, comparing both ends with the centre line. Nothing remembers from one row to the next that a contour lies elsewhere, so the cost is the number of rows in bounds times the number of points in the region.

That is wasteful in the case a clip region exists for, where the region is smaller than what is drawn through it. KD_Clip_Rectangles is called from the image actions code with a region and a bounds rectangle. The bounds there probably follow the image, not the region, so a small region on a tall image is an ordinary input.

Take bounds with rows 0 to 999 and one square contour of four points with x and y from 10 to 20. Today all 1000 rows are visited and four edges are tested on each, which makes 4000 edge tests. Only the centre lines 10.5 to 19.5 meet the square, so ten rows give crossings and the other 990 give none. What comes out is a single rectangle covering columns 10 to 19 and rows 10 to 19.

I want to find each contour's lowest and highest y once, before the row loop, and use the pair twice. The lowest and highest values over all contours limit the rows that cut visits, and each contour's own pair lets collect_crossings skip it with two comparisons. For the square, the loop then covers rows 10 to 20. Row 20 is skipped by the extent test because its centre 20.5 is above 20, so 40 edge tests remain after one pass over the four points. The rectangle is the same.

Limiting the row range alone would be simpler and would need no array, but it does little for a region whose contours are spread out. With one square at heights 10 to 20 and another at 500 to 510, the rows between them would still test all eight edges each. With an extent per contour, those rows cost two quick rejections. A full active edge table would go further and drop single edges, but it needs sorting and upkeep from row to row, and that is more machinery than this loop calls for.

The skip condition has to agree exactly with the edge test. An edge crosses when exactly one of its ends satisfies y <= centre, so a contour can have crossings only if some point satisfies that and some other point does not. That is the same as low <= centre and high > centre. I therefore skip when centre < low or high <= centre. A contour whose highest point lies exactly on the centre line is skipped, and the present code finds no crossing for it either.

NaN coordinates need care, because the comparison y <= centre is false for a NaN, so the present code treats such a point as lying above every line. If the extent simply ignored it, a contour could be skipped on rows where it produces crossings now. I make high infinite as soon as a NaN y appears, which keeps those rows visited. The lowest value ignores NaN, since a NaN never counts as below.

For the row range I could solve y + 0.5 < high for the last row, but subtracting 0.5 from a double can round, and a height just above a centre line could then lose its row. Taking the row that contains the height, with std::floor, avoids this. A centre below high always belongs to that row or a lower one, and a centre at or above low belongs to the row of low or a higher one. The price is at most one empty row at each end. The result is clamped to bounds before the conversion to int32, so infinite heights are safe.

Contours that reach no centre line between the first and last rows of bounds can be left out of the list altogether. If the list is empty, cut returns before it visits a row, and nothing is reported, which is also what empty rows lead to. The running start index must still advance over the contours that are left out, because the contours lie back to back in the point array. Contours with non-positive counts keep being passed over without moving it.

The builder has to be closed with the last visited row instead of bounds.top. A rectangle still open after the loop ended on that row, and closing it with bounds.top would stretch it up to the top of bounds. The order of callbacks holds too: an empty row finishes all open rectangles in the order they are held, and close reports them in that same order. Crossings are also gathered in the same contour order before the sort, so rows that are visited get the same input as today.

The new list costs one more growable array per call. If it cannot grow, collect_extents stops with what it has, just as collect_crossings already returns early when its store fails. The result is then incomplete, as it already can be when memory runs out, although the point at which that happens may differ. I accept this, because the callback interface has no way to report a failure.

A test should compare the exact callback sequence for a small region in tall bounds with the sequence for bounds fitted to the region. Further cases worth pinning are two contours far apart vertically, a region wholly above or below bounds, a region reaching past both ends of bounds, and vertices exactly on a centre line such as y = 10.5. A rectangle whose top lies well below bounds.top is the one that would catch a wrong row passed to close. Both float and double points should run through these cases, since cut is a template over the point type.

@@ -1,6 +1,7 @@
 /*
- * Cuts a clip region into pixel rectangles row by row: cut asks collect_crossings where the
- * region's edges cross each row's centre line, keeps the gaps between crossings that the fill rule
+ * Cuts a clip region into pixel rectangles row by row: collect_extents lists the contours that
+ * reach into bounds, and cut visits only the rows they span. It asks collect_crossings where their
+ * edges cross each row's centre line, keeps the gaps between crossings that the fill rule
  * puts inside as runs of whole pixels, and passes each row's runs to Rectangle_Builder. The
  * builder grows one rectangle per run while the following rows repeat that run exactly. It reports
  * the rectangle through the callback once a row breaks it, and reports the rest on close.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/array.h"
 
@@ -25,12 +27,22 @@
     std::int32_t bottom; // first row of the rectangle it grows
 };
 
-// The crossings of the region's edges with the line y = centre; an edge
-// holds its lower end and not its upper one, so a vertex on the line
-// counts once.
+// A contour's points and the heights they lie between.
+struct Contour_Extent {
+    int start; // index of its first point
+    int count;
+    double low;
+    double high; // infinite when a point's y is NaN
+};
+
+// The contours that can cross the centre line of some row of bounds, in the
+// region's order.
 template <class P>
-int collect_crossings(const KT_Contour_Set_Data& region, const P* points, double centre,
-                      KT_Growable_Array<Crossing>& out) {
+int collect_extents(const KT_Contour_Set_Data& region, const P* points,
+                    const KT_Int_Rectangle& bounds, KT_Growable_Array<Contour_Extent>& out) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double first_centre = static_cast<double>(bounds.bottom) + 0.5;
+    const double last_centre = static_cast<double>(bounds.top) + 0.5;
     int n = 0;
     // Contours lie back to back in points, counts[c] points each; start moves to the next
     // contour's first point, and non-positive counts are skipped without moving it.
@@ -38,8 +50,34 @@
     for (int c = 0; c < region.contour_count; ++c) {
         const int count = region.counts[c];
         if (count <= 0) continue;
-        const P* q = points + start;
+        Contour_Extent extent = {start, count, infinity, -infinity};
         start += count;
+        for (int i = 0; i < count; ++i) {
+            const double y = points[extent.start + i].y;
+            if (y < extent.low) extent.low = y;
+            // collect_crossings takes a NaN as above every line, so it counts as infinite here.
+            if (!(y <= extent.high)) extent.high = std::isnan(y) ? infinity : y;
+        }
+        if (extent.low > last_centre || extent.high <= first_centre) continue;
+        if (!out.store(n, extent)) return n;
+        ++n;
+    }
+    return n;
+}
+
+// The crossings of the contours' edges with the line y = centre; an edge
+// holds its lower end and not its upper one, so a vertex on the line
+// counts once.
+template <class P>
+int collect_crossings(const KT_Growable_Array<Contour_Extent>& contours, int contour_count,
+                      const P* points, double centre, KT_Growable_Array<Crossing>& out) {
+    int n = 0;
+    for (int c = 0; c < contour_count; ++c) {
+        const Contour_Extent& contour = contours[c];
+        // Without points on both sides of the line no edge crosses it.
+        if (centre < contour.low || contour.high <= centre) continue;
+        const int count = contour.count;
+        const P* q = points + contour.start;
         for (int i = 0; i < count; ++i) {
             // Edge i runs from the previous point to point i, so i = 0 closes the contour through
             // its last point.
@@ -67,6 +105,14 @@
     if (!(p > bounds.left)) return bounds.left;
     if (p > static_cast<double>(bounds.right) + 1.0) return bounds.right + 1;
     return static_cast<std::int32_t>(p);
+}
+
+// Row that holds the height y, or the nearest row of bounds when y lies outside them.
+std::int32_t row_holding(double y, const KT_Int_Rectangle& bounds) {
+    const double row = std::floor(y);
+    if (!(row > bounds.bottom)) return bounds.bottom;
+    if (row > bounds.top) return bounds.top;
+    return static_cast<std::int32_t>(row);
 }
 
 class Rectangle_Builder {
@@ -130,10 +176,23 @@
     KT_Growable_Array<Crossing> crossings;
     KT_Growable_Array<Run> runs;
     Rectangle_Builder builder(callback, user);
-    // A 64-bit y lets the loop end when bounds.top is the largest int32; each row is sampled at y
+    KT_Growable_Array<Contour_Extent> contours;
+    const int contour_count = collect_extents(region, points, bounds, contours);
+    if (contour_count == 0) return;
+    double low = contours[0].low;
+    double high = contours[0].high;
+    for (int c = 1; c < contour_count; ++c) {
+        low = std::min(low, contours[c].low);
+        high = std::max(high, contours[c].high);
+    }
+    // Rows below the one holding low or above the one holding high have no crossings.
+    const std::int32_t first_row = row_holding(low, bounds);
+    const std::int32_t last_row = row_holding(high, bounds);
+    // A 64-bit y lets the loop end when last_row is the largest int32; each row is sampled at y
     // + 0.5.
-    for (std::int64_t y = bounds.bottom; y <= bounds.top; ++y) {
-        const int n = collect_crossings(region, points, static_cast<double>(y) + 0.5, crossings);
+    for (std::int64_t y = first_row; y <= last_row; ++y) {
+        const int n = collect_crossings(contours, contour_count, points,
+                                        static_cast<double>(y) + 0.5, crossings);
         int run_count = 0;
         int winding = 0;
         for (int i = 0; i + 1 < n; ++i) {
@@ -156,7 +215,7 @@
         }
         builder.row(static_cast<std::int32_t>(y), runs.data(), run_count);
     }
-    builder.close(bounds.top);
+    builder.close(last_row);
 }
 
 } // namespace
